The diagnostics tests do not cover queued warnings. Check that a queued warning shows no box until the queue is shown, and that the boxes then appear in order and only once. A box that opens in mid-operation would run a message loop over half-done state.

queue_warning exists for trouble found halfway through an operation. A box runs a message loop, so the text has to wait until show_queued_warnings is called. The diagnostics tests already record boxes with start_box_recorder and clear_recorded_boxes, but they say nothing about this waiting. If queue_warning opened its box at once, or if the queue kept its entries after showing them, these tests would still pass.

I want one test that follows the queue through its life. It queues "Failed to read \"%s\"" with C:\x and then "Damaged line %d" with 7, and expects zero recorded boxes at that point. After show_queued_warnings it expects exactly two texts, Failed to read "C:\x" followed by Damaged line 7. These two calls are unchecked here today; with the test, a wrong order, a lost argument or an early box fails. A second show_queued_warnings must leave the same two texts, because a repeated warning would make the list longer.

I compare whole lists of texts instead of indexing into recorded_boxes(). A single comparison covers count, order and formatting, and a failure prints every text that was shown. It also needs no size assertion to guard the indexing. This calls for a small helper, recorded_texts, which copies the text of each recorded box in order. It fits next to the debug-output recorder, ahead of the tests. I leave titles and owners out of it, since they are not what the queue is about.

The queue probably outlives a single test, so a warning left by an earlier one could appear in this list. The test therefore shows whatever is pending first, with the recorder already running to close those boxes, and only then clears the record. The queue is described as short and I do not know its capacity, so I queue just two warnings and make no claim about overflow. The two texts differ, so swapping them cannot go unnoticed.

@@ -26,6 +26,15 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The texts of the recorded boxes, in the order they were shown.
+std::vector<std::string> recorded_texts(void)
+{
+    std::vector<std::string> texts;
+    for (const recorded_box &box : recorded_boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST(diagnostics, warning_box_shows_its_text_with_the_launchers_caption_and_returns)
 {
     start_box_recorder();
@@ -49,6 +58,22 @@
     for (size_t at = LONGEST_BOX_RUN; at < lines.size(); at += LONGEST_BOX_RUN + 1)
         lines.insert(at, "\n");
     EXPECT_EQ(lines, recorded_boxes()[0].text);
+}
+
+// The first show empties the queue of what an earlier test may have left.
+TEST(diagnostics, queued_warnings_wait_and_then_show_once_in_order)
+{
+    start_box_recorder();
+    show_queued_warnings();
+    clear_recorded_boxes();
+    queue_warning("Failed to read \"%s\"", "C:\\x");
+    queue_warning("Damaged line %d", 7);
+    EXPECT_EQ(0u, recorded_boxes().size());
+    std::vector<std::string> expected = { "Failed to read \"C:\\x\"", "Damaged line 7" };
+    show_queued_warnings();
+    EXPECT_EQ(expected, recorded_texts());
+    show_queued_warnings();
+    EXPECT_EQ(expected, recorded_texts());
 }
 
 // A run without spaces (a path) wider than a box may be breaks after a
